The decoder tests refuse map sides and event page bytes that are out of range, but never try the largest values still allowed, so an off-by-one limit goes unnoticed. Pin the map side limit from both sides, for width and height, and check the last valid sprite and facing bytes.

The refusal table tries an overlong side alone only as 5000 x 1, while `kMapSideLimit` is 4096 and the documented range of a side is 1..`kMapSideLimit`. A decoder that let through every side up to 4999 would still satisfy that row. The only row with an overlong height is 100000 x 100000, where the width is already enough to refuse the file. The event page test has a similar gap: it shows that sprite byte 192 gives `kNoSprite` and that facing code 8 falls back to `FACE_DOWN`, but the valid bytes it tries are 5 and 5, far from the limit for the sprite.

I keep the existing rows and add sizes of `kMapSideLimit + 1` by 1 and 1 by `kMapSideLimit + 1`, each with exactly the cell bytes its size calls for. That way the side length is the only reason to refuse them, and the answer must be `kBadSize`, not `kShort`. They belong in the table because its loop also checks that the cells stay as they were. The accepted sizes need a test of their own, since that loop expects the old 4 x 4 map to survive. I write the sizes in terms of `kMapSideLimit`, so that the cases follow the constant if it changes.

For example, a decoder that compares a side with `>=` instead of `>` refuses a 4096 x 1 file. The present checks do not notice this, but the new test does, because it expects `kNone`, a width of 4096 and a height of 1. The 1 x 4096 file checks the height in the same way, and reading both sizes back also shows that the two sides are not swapped.

For the page bytes, sprite 191 must stay 191, because 192 is the first refused value. Facing code 7 must read as `FACE_DOWN_RIGHT`, which is 70, in line with code 5 reading as 50. These checks fit just before the refused pair, so that each limit is tested on both sides in one place. The decoders probably meet all of this already, since their declarations state the same ranges, so I expect no change outside the tests.

@@ -71,12 +71,25 @@
   // sized.
   for (const Bad& bad : {Bad{0, 5, 0, MapFileError::kBadSize}, Bad{-3, 5, 100, MapFileError::kBadSize},
                          Bad{5000, 1, 38 * 5000, MapFileError::kBadSize},
+                         // One cell past the limit, in the width and in the height.
+                         Bad{kMapSideLimit + 1, 1, 38 * (kMapSideLimit + 1), MapFileError::kBadSize},
+                         Bad{1, kMapSideLimit + 1, 38 * (kMapSideLimit + 1), MapFileError::kBadSize},
                          Bad{100000, 100000, 64, MapFileError::kBadSize},
                          Bad{10, 10, 38 * 100 - 2, MapFileError::kShort}}) {
     EXPECT_EQ(DecodeMapFile(MapFile(bad.w, bad.h, bad.cellBytes), cells), bad.error) << bad.w << "x" << bad.h;
     EXPECT_EQ(cells.Width(), 4);
     EXPECT_EQ(cells.At(0, 1, 1), 7);
   }
+}
+
+TEST(MapFileTest, ASideOfExactlyTheLimitIsAccepted) {
+  MapCells cells;
+  ASSERT_EQ(DecodeMapFile(MapFile(kMapSideLimit, 1, 38 * kMapSideLimit), cells), MapFileError::kNone);
+  EXPECT_EQ(cells.Width(), kMapSideLimit);
+  EXPECT_EQ(cells.Height(), 1);
+  ASSERT_EQ(DecodeMapFile(MapFile(1, kMapSideLimit, 38 * kMapSideLimit), cells), MapFileError::kNone);
+  EXPECT_EQ(cells.Width(), 1);
+  EXPECT_EQ(cells.Height(), kMapSideLimit);
 }
 
 TEST(EventPageTest, BytesThatNameNoSpriteOrFacingReadAsNone) {
@@ -91,6 +104,12 @@
   EXPECT_EQ(page.npcMode, 3);
   EXPECT_EQ(page.animKind, 4);
   EXPECT_EQ(page.trigger, 2);
+  // The last sprite and the last facing code that are still valid.
+  record[0] = 191;
+  record[2] = 7;
+  page = DecodeEventPage(record);
+  EXPECT_EQ(page.sprite, 191);
+  EXPECT_EQ(page.npcFacing, FACE_DOWN_RIGHT);
   // A sprite byte of 192 becomes kNoSprite, while a facing code of 8 falls back to facing down, so
   // the page always has a facing that can be used.
   record[0] = 192;
